The exact search spends its node budget on branches that cannot succeed. It heads a bin again with an item equal to one that has just failed to head any, it tries larger closing items after the smallest has failed, and it assumes that two items per bin are enough even when the items left are too small for that. A run that spends its budget proves nothing, so the planner may settle for a worse plan. The search should recognise these dead ends early. Bins found within the budget today must stay the same, while lower step counts are fine.

The search counts its nodes in steps_ and gives up once stepLimit_ is passed. A false result is only a proof while the budget lasts, and the callers depend on that proof: they ask for one more bin than they have, or for the same bins with an excess one lower. The runs that fail are therefore the expensive ones, because they have to exhaust the tree. I want to cut subtrees that repeat a failure already established, without changing which bins a successful run returns.

The first repetition is in search, after complete has failed for a bin headed by x. The present condition, x <= waste, leaves out that single item and searches again. If another item of the same type is left, the next call picks the same head and tries to build a bin around it with even fewer items. That cannot work. If some set of bins used an equal item, I could relabel the items so that x is the one used, and the branch that just failed would have found those bins. So once x fails, its whole type stays out.

Take a goal of 100, three items of 60, one bin wanted and an excess limit of 10. The sum is 180, so waste is 80. A pair of 60s has an excess of 20 and is rejected. Today 60 <= 80 holds, so the search runs again with two items of 60 and rejects the same pair once more. With the new condition, all three items must fit into waste. They sum to 180, which is more than 80, so search returns false at once.

The second repetition is in the closing loop of complete. It counts down from closing to lowest, and since values are sorted largest first, it meets the smallest closing item first. If that item fails, the loop goes on to the larger ones. Suppose a solution closes the bin with a larger item b while the smaller item a would also close it. If a is unused, taking a instead of b lowers the excess. If a sits in a later bin, swapping the two keeps both bins at the goal and leaves the total excess unchanged. The smallest closing type that still has an item therefore decides the matter, and the loop can stop after it.

For example, take a goal of 100, items 70, 70, 40 and 35, two bins wanted and an excess limit of 10. With 70 as the head, both 35 and 40 close the bin. Closing with 35 leaves 70 and 40, which have an excess of 10 when only 5 remains. Today the loop then tries 40, which leaves 70 and 35 with an excess of 5 when 0 remains. The total is 15 either way, so the second attempt has no chance. The new loop breaks after 35.

The third weakness is the check leftCount_ < 2 * binCount. Two items per bin is right when a large item is present, but it is too generous for small ones. If I order the bins by their largest items, the largest item of the i-th bin is at most the i-th largest item left. That bin therefore needs at least ceilDiv(goal, that value) items. Summing this over the bins gives fewestItems, a lower bound that adapts as the large items are used up. Five items of 40 with a goal of 100 and two bins show the difference: the sum of 200 passes, and so does 5 >= 4, yet each bin needs three items. The bound gives 6, and search stops before opening a bin.

The same bound helps in complete once the closing item has been tried. Every item considered after that is smaller than need, so the open bin takes at least two more items. The other binCount - 1 bins need their own fewestItems on top of those two. I keep the old two-per-bin check in search, because it is cheap and rejects an empty remainder before the head is looked up.

I considered remembering failed states instead, but that probably needs new members in the class and memory that grows with the search. These three rules need no stored state. The bound costs one pass over the types per call, which is comparable to the loop that already sums after.

Overflow is not a new concern. The bound is computed after waste is known to be non-negative, and each bin contributes at most goal items, so the total cannot exceed leftSum_. The product x * (equals + 1) is part of the same sum. When a whole type is left out and the search below fails, left_, leftSum_ and leftCount_ must all be restored before give(head) returns the last item.

Since only branches without a solution are skipped and the order is kept, a run that succeeds today finds the same bins. What a caller can notice is a smaller steps() value, and a conclusive answer in some runs that used to run out. Tests should pin the three examples above as failures with exhausted() false under a small limit. They should also compare the results with brute force on small inputs that have many equal values.

@@ -1,6 +1,7 @@
 // The exact search of the most-bundles planner: a depth-first search over the types for a given
-// number of bins, pruned by the excess the total can spare, and the conversions between bins of
-// types and bins of items.
+// number of bins, pruned by the excess the total can spare, by the number of items the bins need
+// and by leaving out branches that equal or smaller items have already decided; and the
+// conversions between bins of types and bins of items.
 #include "search/covering/exact.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 #include <functional>
 
 namespace covering {
+
+namespace {
+
+// Returns a lower bound on the number of items that binCount bins take from those left (values
+// largest first). With the bins ordered by their largest items, the largest item of the i-th bin
+// is at most the i-th largest item left, so that bin needs at least the goal over that value,
+// rounded up, in items.
+int64_t fewestItems(const std::vector<int64_t>& value, const std::vector<int32_t>& left,
+                    int64_t goal, int64_t binCount) {
+    int64_t items = 0;
+    for (size_t t = 0; t < value.size() && binCount > 0; ++t) {
+        const int64_t heads = std::min<int64_t>(left[t], binCount);
+        items += heads * ceilDiv(goal, value[t]);
+        binCount -= heads;
+    }
+    return items;
+}
+
+}  // namespace
 
 ExactSearch::ExactSearch(const Types& types, int64_t goal, int64_t stepLimit)
     : value_(types.value), left_(types.count), goal_(goal), stepLimit_(stepLimit) {
@@ -39,6 +59,8 @@
     if (++steps_ > stepLimit_) return false;
     const int64_t waste = leftSum_ - binCount * goal_;
     if (waste < 0 || leftCount_ < 2 * binCount) return false;
+    // Small items need more than two per bin.
+    if (leftCount_ < fewestItems(value_, left_, goal_, binCount)) return false;
     size_t head = 0;
     while (left_[head] == 0)
         ++head;
@@ -47,8 +69,18 @@
     stack_.push_back({static_cast<int32_t>(head)});
     if (complete(head, goal_ - x, std::min(waste, excessLimit), binCount, excessLimit)) return true;
     stack_.pop_back();
-    // x stays out of every bin.
-    if (x <= waste && search(binCount, excessLimit)) return true;
+    // x stays out of every bin, and so do the items equal to it: a bin with one of them could
+    // hold x instead, and no such bin leads to a solution.
+    const int32_t equals = left_[head];
+    if (x * (equals + 1) <= waste) {
+        left_[head] = 0;
+        leftSum_ -= x * equals;
+        leftCount_ -= equals;
+        if (search(binCount, excessLimit)) return true;
+        left_[head] = equals;
+        leftSum_ += x * equals;
+        leftCount_ += equals;
+    }
     give(head);
     return false;
 }
@@ -65,6 +97,8 @@
     size_t closing = lowest;  // one past the last type at or above need
     while (closing < types && value_[closing] >= need)
         ++closing;
+    // Only the smallest one left is tried. Where a larger one leads to a solution, so does the
+    // smallest: swapping the two keeps every bin at the goal and never adds to the total excess.
     for (size_t t = closing; t-- > lowest;) {
         if (left_[t] == 0) continue;
         const int64_t excess = value_[t] - need;
@@ -73,7 +107,11 @@
         if (search(binCount - 1, excessLimit - excess)) return true;
         stack_.back().pop_back();
         give(t);
+        break;
     }
+    // Any smaller item leaves the bin open, so the bin takes at least two more, besides what the
+    // other bins need.
+    if (leftCount_ < 2 + fewestItems(value_, left_, goal_, binCount - 1)) return false;
     int64_t after = 0;  // the sum of the items left of the types from t on
     for (size_t t = std::max(closing, from); t < types; ++t)
         after += value_[t] * left_[t];
